On bonus roads the autopilot loses gaps it should see. A gap disappears from the lane when the ground past it resumes clearly lower and nothing follows at the old height. It also disappears when the track built so far ends behind platforms that give way, or when a lane with many short pieces uses up its look. These gaps should be reported as far as they can be read. Ground already remembered should not count against a lane's look, the list of remembered pieces should not be wiped when full, and of two remembered pieces one above the other the upper should count.

ReadGround walks a lane from z = 0.5 to the look-ahead distance. At each step it asks GroundAt for the piece under z. If there is one, z moves to just past its end. If there is none, a gap opens and a ray forward looks for the face where the ground resumes. The weak spot is how a gap that has already opened gets closed, because several ways out of the loop simply forget it.

The first way is the forward ray itself. There is only one, cast at base - kBelowSurface, which is 0.3 below the old surface. When it misses, the code sets inGap to false and breaks, on the reasoning that the track is open to the end of what is built so far. That is right for open track, but a landing whose top is more than 0.3 lower is missed in exactly the same way. GroundAt would accept such a landing, since the depth passed to it is top - base + gapDepth, which reaches down to base - gapDepth. The two probes therefore disagree about what counts as ground.

Take a speed of 20 with the default settings: the look-ahead of 1.8 seconds gives ahead = 36. The lane is solid at height 0 up to z = 20, and a deck one unit thick with its top at -2 starts at z = 28. After the solid piece z is 20.05 and GroundAt finds nothing. The forward ray at -0.3 passes over the deck, inGap becomes false, and the hero is told of no gap at all. It would run straight off the edge.

The second way is the budget. The loop counter is called rays, but it goes up on every iteration, including those where GroundAt answers from surfaces_ without any ray. With kRaysPerLane at 12, a lane made of short pieces stops after 12 of them on every look, however many are already remembered. After the loop, addGap is called only if z >= ahead, so a gap still open at that point is dropped.

For example, at speed 40 the look reaches 72. Say the lane is solid to z = 10 and then consists of giving-way platforms 5 long, end to end. The solid piece and 11 platforms use the 12 iterations and leave z at 65.05, which is below 72, so a gap of more than 50 units is not reported. With the new budget of 24 the walk passes 13 platforms, z ends at 75.05, and the gap is added from 10 to 75.05 even on a first look, when each piece costs a ray.

The third way is a stretch of giving-way platforms with nothing built behind it. The gap is already open when the forward ray misses, but the same inGap = false throws it away. The comment there argues that an open end is not known to be a gap, and that holds for a hole nothing has been seen beyond. It does not hold for platforms the rays have actually found. So I remember in gapKnown whether the gap was open before this probe, and on a miss I restore that value instead of false. A bare hole at the end of the track still produces nothing.

For the lower landing I move the forward search into a file-local helper, FindResume. Its first ray is the one cast today, and if it hits, its answer stands, so a gap between pieces of equal height costs the same rays and ends at the same place. Only after a miss does it go lower, one kDeckThickness at a time and finally at the full depth, and it takes the nearest hit. Decks are a unit thick, so rays a unit apart do not slip past one. In the example the ray at -2.3 hits at z = 28, GroundAt finds the deck at -2, and the gap is added from 20 to 28. With gapJumpLength at 12 that should come out as something to jump.

I considered one ray slanting down instead of several level ones. It would be cheaper, but it passes under a shallow landing that lies far out, which is the very case I want to catch. I also considered searching the lower levels even when the first ray hits, to find a low platform in front of a level landing. That would make every ordinary gap pay for up to six more rays on each look, so I keep the level hit decisive.

The extra rays have to be paid for honestly. The counter becomes a real count: GroundAt adds to surfaces_ only after a ray hit, so a lane step costs a ray when it finds nothing or when surfaces_ has grown. GroundAt is declared in the header and I do not want to change its signature for this, so I put a comment at the push_back, because ReadGround now relies on it. A full downward search costs up to seven forward rays, so I raise the budget to 24. The lower levels stop at the budget too, which also keeps a wildly large gapDepth from a bad settings file from looping for long.

Not counting recalled pieces raises the question of termination. GroundAt returns a remembered piece only if z < s.hi.z, and afterwards z lies past that piece's end, so no remembered piece is matched twice in one walk. Every ray counts, so the loop is bounded by the known pieces plus the budget. The flag for the first step can no longer come from rays == 0, because a recalled first piece leaves rays at 0. It becomes its own loop variable.

Memory now matters more, since recalled ground is what keeps a long lane within budget. Today a full known_ is cleared completely, so a following look could have to pay for many pieces again at once. Instead I drop the one whose far end lies farthest back, and a collider that has died sorts first. The scan runs only when an unknown piece arrives at a full list, over kKnownMost entries, so it is cheap enough.

Lower landings also make it likelier that two remembered pieces overlap in z at different heights. GroundAt currently returns the first match in surfaces_, which depends on the order of discovery, while a ray from above would hit the upper one. If the lower deck was found first, the walk reads the wrong height. I keep the highest match instead. On equal heights the strict comparison leaves the first match, so pieces meeting at the same level behave as they do now.

What remains uncertain is the end of a gap that is reported only as far as it was read. Its length can grow on a later look, so it may first seem short enough to jump and then turn into a wall. That already happens to a gap made of platforms that runs to the look-ahead distance, and I think an early warning that sharpens is better than none. I should check that Read orders the threats after ReadGround, though each lane still adds its gaps nearest first.

Tests should pin the landing two units lower, with near end 20 and far end 28, and the same lane with no landing, which must still give no threat. A third case is a giving-way platform at the end of the track, reported from its near end to just past its far end. A fourth is the lane of 5-long platforms, and a fifth is two overlapping decks with the lower one discovered first, where the upper height must win.

@@ -10,16 +10,38 @@
 namespace {
 
 // Where the next ray goes past the end of a piece of ground, and how many rays one lane may cost
-// in one look (an ordinary road needs two or three, a bonus road with gaps a few more).
+// in one look (an ordinary road needs two or three, a gap down to lower ground up to nine). A piece
+// remembered from an earlier look costs none.
 constexpr float kPastEnd = 0.05f;
-constexpr int kRaysPerLane = 12;
+constexpr int kRaysPerLane = 24;
 // Ground found by a ray is remembered until this far behind the hero; a bonus road with a piece
 // per lane keeps a few dozen in view.
 constexpr float kForgetBehind = 60;
 constexpr size_t kKnownMost = 128;
-// How far below the surface a ray forward looks for the face where the ground resumes (the decks
-// are a unit thick).
+// How far below the surface a ray forward looks for the face where the ground resumes, and how much
+// lower each further ray goes when it resumes lower down (the decks are a unit thick).
 constexpr float kBelowSurface = 0.3f;
+constexpr float kDeckThickness = 1;
+
+// Where the ground resumes ahead of `from`, a point at the height of the surface that ended: the
+// near face at that height or, when there is none, the nearest one lower down, as far as `depth`
+// below. Adds what it costs to `rays`. False where no ground resumes within `reach`.
+bool FindResume(Vec3 from, float reach, float depth, int mask, int& rays, float& resumesAt) {
+    bool found = false;
+    auto look = [&](float below) {
+        ++rays;
+        RaycastHit hit;
+        if (!Physics::Raycast(Vec3{from.x, from.y - below, from.z}, Vec3{0, 0, 1}, reach, mask, hit)) return;
+        resumesAt = found ? std::min(resumesAt, hit.point.z) : hit.point.z;
+        found = true;
+    };
+    look(kBelowSurface);
+    if (found) return true;
+    for (float below = kBelowSurface; below < depth && rays < kRaysPerLane; below += kDeckThickness) {
+        look(std::min(below + kDeckThickness, depth));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -36,23 +58,41 @@
 }
 
 bool TrackReader::GroundAt(float x, float z, float fromY, float depth, Surface& out) {
+    // The highest of the known pieces, the one a ray down would hit: a lower deck can run on below
+    // another.
+    const Surface* highest = nullptr;
     for (const Surface& s : surfaces_) {
-        if (x >= s.lo.x && x <= s.hi.x && z >= s.lo.z && z < s.hi.z && s.hi.y <= fromY && s.hi.y >= fromY - depth) {
-            out = s;
-            return true;
+        if (x >= s.lo.x && x <= s.hi.x && z >= s.lo.z && z < s.hi.z && s.hi.y <= fromY && s.hi.y >= fromY - depth &&
+            (!highest || s.hi.y > highest->hi.y)) {
+            highest = &s;
         }
+    }
+    if (highest) {
+        out = *highest;
+        return true;
     }
     RaycastHit hit;
     if (!Physics::Raycast(Vec3{x, fromY, z}, Vec3{0, -1, 0}, depth, terrainMask_, hit) || !hit.collider) return false;
     const Bounds b = hit.collider->bounds();
     const GameObject* object = hit.collider->gameObject();
     out = {b.min(), b.max(), object && object->GetComponent<BonusRoadDown>(), reinterpret_cast<uintptr_t>(hit.collider)};
+    // Only a ray adds a piece during a look; ReadGround counts its rays by that.
     surfaces_.push_back(out);
     // A platform that has dropped below the depth looked at is hit again lower down; it is known.
     const bool isKnown = std::any_of(known_.begin(), known_.end(),
                                      [&](const KnownGround& k) { return k.collider.Get() == hit.collider; });
     if (!isKnown) {
-        if (known_.size() >= kKnownMost) known_.clear();
+        if (known_.size() >= kKnownMost) {
+            // The piece farthest behind makes room; without the others the next look would have to
+            // find them all again.
+            const auto endZ = [](const KnownGround& k) {
+                const Collider* c = k.collider.Get();
+                return c ? c->bounds().max().z : -LaneView::kNever;
+            };
+            known_.erase(std::min_element(
+                known_.begin(), known_.end(),
+                [&](const KnownGround& a, const KnownGround& b) { return endZ(a) < endZ(b); }));
+        }
         known_.push_back({hit.collider, out.dropping});
     }
     return true;
@@ -95,9 +135,13 @@
     uintptr_t lastPiece = 0;
     float z = 0.5f;
     Surface piece{};
-    for (int rays = 0; z < ahead && rays < kRaysPerLane; ++rays) {
-        const bool first = rays == 0;
-        if (GroundAt(x, z, top, top - base + s.gapDepth, piece)) {
+    int rays = 0;
+    for (bool first = true; z < ahead && rays < kRaysPerLane; first = false) {
+        // A remembered piece costs nothing; a new one, or finding none, has cost a ray.
+        const size_t piecesBefore = surfaces_.size();
+        const bool found = GroundAt(x, z, top, top - base + s.gapDepth, piece);
+        if (!found || surfaces_.size() > piecesBefore) ++rays;
+        if (found) {
             if (!piece.dropping) {
                 if (first) {
                     here = piece.hi.y;
@@ -116,6 +160,9 @@
             z = std::max(piece.hi.z, z) + kPastEnd;
             continue;
         }
+        // A gap open before this step is known to be one: it holds a platform that gives way, or
+        // something was found beyond the hole it began with.
+        const bool gapKnown = inGap;
         if (!inGap) {
             inGap = true;
             gapStart = first ? -LaneView::kNever : z - kPastEnd;
@@ -123,18 +170,18 @@
             gapId = lastPiece + static_cast<uintptr_t>(lane + 2);
         }
         // Where the ground resumes: the near face of the next piece, looked for far enough past the
-        // distance read to tell a short gap from a long one. Open to the end of the track built
-        // so far, it is not known to be a gap.
-        RaycastHit hit;
+        // distance read to tell a short gap from a long one. A hole open to the end of the track
+        // built so far is not known to be a gap; platforms that give way before it are.
         const float reach = ahead - z + s.gapJumpLength + 1;
-        if (!Physics::Raycast(Vec3{x, base - kBelowSurface, z}, Vec3{0, 0, 1}, reach, terrainMask_, hit)) {
-            inGap = false;
+        float resumesAt = z;
+        if (!FindResume(Vec3{x, base, z}, reach, s.gapDepth, terrainMask_, rays, resumesAt)) {
+            inGap = gapKnown;
             break;
         }
-        ++rays;
-        z = std::max(hit.point.z, z) + kPastEnd;
+        z = std::max(resumesAt, z) + kPastEnd;
     }
-    if (inGap && z >= ahead) addGap(gapStart, z, gapId);
+    // A gap whose end was not reached counts as far as it was read; a later look reads on.
+    if (inGap) addGap(gapStart, z, gapId);
     if (foundHere) {
         remembered = here;
         laneGroundKnown_[static_cast<size_t>(lane + 1)] = true;
